A registry failure armed for a key fires only if keyName is the key's last component or its whole path with the root written in full. With "HKCR\\CLSID\\{ABC}", a form the other test controls accept, FailRegistryCall arms a fault that never fires, and the test goes on without its failure. There is also no way to pick one class's InprocServer32 without spelling out the whole path. Let keyName use the short root names and several trailing components, ignoring stray backslashes, so that backslashes alone mean any key. Names that match today must keep matching.

The matching of an armed failure to a key happens in NameMatches. It folds the wanted name and the key's path and answers true in two cases: the two strings are equal, or the wanted string equals whatever follows the last backslash of the path. Injected calls it for each fault whose call name fits, unless keyName is empty, which stands for any key.

Find, which resolves the paths given to the other test controls, is more generous. It splits the path into components and compares the first one with both kRootNames and kRootShortNames, so HKCR and HKEY_CLASSES_ROOT lead to the same tree. NameMatches knows nothing of the short names. The same text can therefore name a key when a test seeds it and name no key when the test arms a failure on it.

Take a fault armed with "HKCR\\CLSID\\{ABC}" and a call on the key whose path is "HKEY_CLASSES_ROOT\\CLSID\\{ABC}". Today wanted is "HKCR\\CLSID\\{ABC}", which differs from the folded path, and the text after the last backslash is "{ABC}", which differs too. NameMatches returns false, matchingCalls.Fails() is not reached, and the code stays ERROR_SUCCESS. The fault is silently inert, which is an awkward outcome for a test control: nothing tells the author that the name was the problem.

The second gap is selectivity. The program's module has several classes, and each of them probably gets its own InprocServer32 key. A keyName of "InprocServer32" meets all of those keys, while "{ABC}\\InprocServer32" meets none, because it is neither the whole path nor a single last component. What remains is the full path with the long root name, which is tedious to write and easy to get slightly wrong.

The smallest remedy would be to replace a leading short root name inside NameMatches and leave the rest alone. That covers the first gap but not the second, and it adds a second copy of the root lookup that Find already has. Since both gaps come from comparing strings where components are meant, I prefer to compare components. Split already produces them and skips the empty ones.

So I introduce KeyPattern, which is built once when a failure is armed and replaces the keyName string in ArmedFault. It holds the folded components as given in tail_. If the first component names a root, it also holds full_, the same components with that root's full name in front. Matches then accepts a key whose path equals full_ or ends with tail_.

Keeping both lists is deliberate. I could expand the short root name in place and do one tail comparison, but then a keyName of "HKCR" would stop matching a subkey that really is called HKCR, which it matches today. Such a key is unlikely, yet the second list costs little and makes the new rule a strict widening: whatever NameMatches accepts, KeyPattern accepts as well.

That claim is worth checking case by case. If the wanted string equals the whole path, its components are all of the path's components, and the tail comparison succeeds over the full length. If it equals the last component, tail_ has one element, which is compared with the last element of the path. Folding is applied to both sides, as it is now, so case still does not matter.

With the earlier input, tail_ becomes "HKCR", "CLSID", "{ABC}", RootIndex recognises the first element, and full_ starts with "HKEY_CLASSES_ROOT". The key's path splits into exactly full_, so Matches returns true and the fault counts the call. With "{ABC}\\InprocServer32" there is no root and full_ stays empty. The two components match the end of "HKEY_CLASSES_ROOT\\CLSID\\{ABC}\\InprocServer32", while the same key under "{DEF}" is refused at the second component from the end.

The comparison has to respect component boundaries. A plain string suffix test would let "Server32" match "InprocServer32", which the present code refuses. Comparing whole elements from the back with std::equal avoids that, provided the tail is checked first to be no longer than the path, since otherwise the iteration would run past the front of the path. An empty full_ cannot cause a false match, because a key's path holds at least its root's name.

Stray backslashes need a decision. Because Split drops empty components, "HKCR\\CLSID\\" and "HKCR\\\\CLSID" both mean the CLSID key, which agrees with how Find reads them. A keyName made of backslashes alone has no components left and so behaves like the empty one, matching any key; today it matches nothing. I accept that, since such a name carries no more information than an empty string.

A path that begins with no root matches at any depth and under any root, so "CLSID\\{ABC}" also meets a key further down another tree. That is the rule a bare name already follows, and a test that needs exactly one key can write the root in front. A rooted name does not reach into subkeys: "HKCR\\CLSID" is for that key and not for the classes below it.

The root lookup moves into RootIndex, and Find uses it too, so that both readings of a root's name stay in one place. Find still returns null for an unknown root and still walks from the same root otherwise. What I still have to confirm is that the paths handed to Injected always begin with the long root name, as full_ assumes; the present comparison against a full path relies on the same thing. The forms that keyName accepts go into the comment at the top, and std::equal needs the algorithm header.

Tests should pin down a short-root path firing for its key and a two-component tail firing for one class while the other class's call succeeds. They should also check that "Server32" fires for nothing and that a trailing backslash makes no difference. A case with nth 2 and a short-root path is useful as well, because it shows that calls on other keys do not advance the count. The existing forms, a bare name and a long full path, belong in the same table so that the widening stays a widening.

@@ -3,8 +3,13 @@
 // handles for opened keys and failures on demand. Names keep the case they were
 // created with and compare without regard to it; subkeys enumerate in
 // case-insensitive order, as Windows keeps them.
+//
+// A failure can be tied to a key by its name ("InprocServer32"), by the last
+// components of its path ("{...}\\InprocServer32"), or by its path from the root,
+// with the root's name in full or in short ("HKCR\\CLSID\\{...}").
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <list>
@@ -56,6 +61,15 @@
   std::string folded = name;
   for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// The root that a path's first component names, in full or in short and without
+// regard to case, as an index into the tables above; -1 when it names none.
+int RootIndex(const std::string& name) {
+  const std::string folded = Fold(name);
+  for (int i = 0; i < kRoots; ++i)
+    if (folded == kRootNames[i] || folded == kRootShortNames[i]) return i;
+  return -1;
 }
 
 // The components of a backslash-separated path; empty components are skipped.
@@ -81,10 +95,48 @@
   return path;
 }
 
+// A path's components folded, for comparing without regard to case.
+Parts SplitFolded(const std::string& path) {
+  Parts parts = Split(path.c_str());
+  for (std::string& part : parts) part = Fold(part);
+  return parts;
+}
+
+// The keys an armed failure is for, read from FailRegistryCall's keyName. Whole
+// components are compared, so "Server32" does not stand for "InprocServer32".
+class KeyPattern {
+ public:
+  // Matches any key, as does a name without components.
+  KeyPattern() = default;
+
+  explicit KeyPattern(const std::string& keyName) : tail_(SplitFolded(keyName)) {
+    if (tail_.empty()) return;
+    const int root = RootIndex(tail_.front());
+    if (root < 0) return;
+    full_ = tail_;
+    full_.front() = kRootNames[root];
+  }
+
+  // keyPath starts at the root's full name, so it has at least one component.
+  bool Matches(const std::string& keyPath) const {
+    if (tail_.empty()) return true;
+    const Parts path = SplitFolded(keyPath);
+    return path == full_ || EndsWith(path, tail_);
+  }
+
+ private:
+  static bool EndsWith(const Parts& path, const Parts& tail) {
+    return tail.size() <= path.size() && std::equal(tail.rbegin(), tail.rend(), path.rbegin());
+  }
+
+  Parts tail_;  // the components as given
+  Parts full_;  // the same with the root's full name; empty when no root is named
+};
+
 struct ArmedFault {
   std::string call;
   LONG code = ERROR_SUCCESS;
-  std::string keyName;
+  KeyPattern key;
   platform::NthCallCounter matchingCalls;
 };
 
@@ -149,19 +201,10 @@
 KeyRef Find(State& state, const std::string& path, bool create) {
   Parts parts = Split(path.c_str());
   if (parts.empty()) return nullptr;
-  std::string root = Fold(parts.front());
+  const int root = RootIndex(parts.front());
+  if (root < 0) return nullptr;
   parts.erase(parts.begin());
-  for (int i = 0; i < kRoots; ++i)
-    if (root == kRootNames[i] || root == kRootShortNames[i])
-      return Walk(state.roots[i], parts, create);
-  return nullptr;
-}
-
-bool NameMatches(const std::string& keyName, const std::string& keyPath) {
-  std::string wanted = Fold(keyName);
-  std::string path = Fold(keyPath);
-  if (wanted == path) return true;
-  return wanted == path.substr(path.rfind('\\') + 1);
+  return Walk(state.roots[root], parts, create);
 }
 
 // One entry point's call: holds the registry lock throughout and counts the call.
@@ -193,8 +236,7 @@
   LONG Injected(const std::string& keyPath) {
     LONG code = ERROR_SUCCESS;
     for (ArmedFault& fault : state.faults) {
-      const bool matches =
-          fault.call == name_ && (fault.keyName.empty() || NameMatches(fault.keyName, keyPath));
+      const bool matches = fault.call == name_ && fault.key.Matches(keyPath);
       if (matches && fault.matchingCalls.Fails() && code == ERROR_SUCCESS) code = fault.code;
     }
     if (fallible_ && platform::PlatformCallFails(name_) && code == ERROR_SUCCESS) {
@@ -358,7 +400,7 @@
   ArmedFault& fault = state.faults.emplace_back();
   fault.call = call;
   fault.code = code;
-  fault.keyName = keyName;
+  fault.key = KeyPattern(keyName);
   fault.matchingCalls.ArmNthOrEvery(nth);
 }
 
